When one of these diff tests fails, the output can leave out the facts needed to start debugging. An unexpected compaction result shows only a file count, and a failing comparison may not say which files were compared. Failures should identify the case and the tool's own explanation.

The suite setup checks that `c.written.size()` is 3 and says nothing else on failure. If compaction writes nothing, the message only gives 0 against 3, although the `Compaction` result carries the answer: `written` names the files, `stamp` is 1250 or 1251 when the stamp was refused, and `notWritten` holds the reason when the compactor could not write. The two loops have a similar gap. The first labels each case with `SCOPED_TRACE(e.out)`, which is an empty label for any case that expects empty output. The second has no label at all, and its status check does not show what the tool printed to its error stream.

I keep every check as it is and only add to what a failure prints. Comparing `written` with a fixed list of names would be stricter, but it would also tie the setup to the order in which the files are written, which is not what this check is about. In the setup I also print `errorCode` and `errorPosition` from the model, since a reading error is a probable cause of missing files. `PrintToString` needs the leading `::`, because a plain `testing` here means the tool's own test namespace.

Suppose compaction returns an empty `written`, a `stamp` of 1250 and an empty `notWritten`. Today the failure shows the sizes 0 and 3. With the new message it also lists an empty set of names and stamp 1250, and it says that no reason was given, so the refused stamp is obvious. For a case with `e.name` equal to `x.sim` and an empty `e.out`, the label today is blank; it becomes `diff of x.sim, expecting no output`. When `e.out` is not empty, the label still contains it in full, after the file name.

In the second loop the label names `c.b`, and the status check appends `r.err`, so a wrong status comes with the tool's explanation even before the separate comparison of the error text. No new test is needed, because the added text appears only on failure and the expected values do not change. What remains to check is that the file compiles and that the suite still passes; forcing a wrong expected value locally is enough to read the new messages once.

@@ -27,8 +27,13 @@
         const Compaction c =
             compact({testing::embedded_line(), testing::embedded_train(), "Valcorvina", "IC 318"}, folder_->path());
         // The tests open the .sim, .dat and _linea.dat files by name, so compaction must have
-        // written exactly three files.
-        ASSERT_EQ(c.written.size(), 3u);
+        // written exactly three files. A failure tells which files it wrote and what the compaction
+        // says about the others.
+        ASSERT_EQ(c.written.size(), 3u)
+            << "written: " << ::testing::PrintToString(c.written) << "\n"
+            << "stamp: " << c.stamp << "\n"
+            << "error code " << c.model.errorCode << " at position " << c.model.errorPosition << "\n"
+            << "not written: " << (c.notWritten.empty() ? "no reason given" : c.notWritten);
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::string file(const std::string& name) { return folder_->file(name); }
@@ -142,8 +147,9 @@
          "3 metres differ, in 2 stretches\n"},
     };
     for (const Edit& e : edits) {
-        // The expected output labels which case failed inside the loop.
-        SCOPED_TRACE(e.out);
+        // The file and the expected output label which case failed inside the loop; the case of
+        // equal files expects no output, so the label says that in words.
+        SCOPED_TRACE("diff of " + e.name + ", expecting " + (e.out.empty() ? "no output" : "the output:\n" + e.out));
         TempFolder work;
         // Named A and B, so that the messages read the same in every folder.
         const std::string a = work.file("A" + e.name.substr(e.name.find_first_of("_.")));
@@ -177,9 +183,10 @@
         {work.file("missing.sim"), exit_status::no_input, work.file("missing.sim") + ": does not exist\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("diff of " + sim + " against " + c.b);
         // Full paths are passed here, so the expected error messages begin with the whole path.
         const Outcome r = testing::diff(sim, c.b);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
     }
     // Comparing a .sim file with a .dat file is a usage error that is thrown, not an exit status
